When locale text cannot be used as it stands, the program quietly falls back and nobody can tell why it came up in English. This happens for a name that is not a language code, an ignored territory, a language without a Windows identifier, a configuration that assigns no locale, an unsupported UI language, and an exception caught while parsing. Say on standard error what was wrong and with which text, without repeating the same message and with a fixed limit on the total. "C", "POSIX", the empty name and UI language 1033 are ordinary and stay quiet. Returned values must not change.

The functions here answer every input with something usable, which is right for callers but leaves no trace when the answer is a fallback. `LanguageFromPosixName` returns `Language{}` for a name it cannot read, and `LocaleNameForUiLanguage` returns "en_US" from its `default` label. Someone who set a wrong locale then sees an English program and has no hint whether the environment, the system configuration or the UI language is responsible. The reason is known exactly at the point of the fallback and is thrown away there, so that is where it has to be written.

Two examples show the gap. For "en1", the present code finds a non-letter in the language part and returns the default `Language`, which is 0x0409 and "en_US", the same result that "C" gives. Afterwards the result is still the same, but standard error carries "locale: en1: not a language code, using en_US". For UI language 1049, the present switch reaches `default` and returns "en_US". The new code returns the same string after writing "locale: 1049: not a supported UI language, using en_US".

Not every fallback is a problem. "C", "POSIX" and the empty name are documented to mean English, and the snapshot code passes the empty name on purpose. I therefore compare `name`, which already has its codeset and modifier cut off, with those three values before I write anything. This keeps "C.UTF-8" quiet too, because its `name` is "C". The message shows `posixName` and not `name`, since the full text is what the user can search for in their settings.

The UI language switch needs the same distinction. 1033 is one of the program's own UI languages, yet at present it shares the `default` label with identifiers the program does not support. If I wrote the diagnostic under `default` alone, every English user would get a false complaint. Giving 1033 its own case with the same "en_US" result separates the two situations without changing what either returns.

The territory is a partial fallback. When `territoryIsRegion` is false, `territory` stays empty and the language is used alone, so "de_Germany" is treated like "de". I report this only when `territoryPart` is not empty, because a plain "de" has nothing that was ignored. The result still carries the right language, so the message says that the territory is ignored and does not mention English.

A language without a Windows identifier is different again. Its name is still good for ICU, but its identifier matches no UI language, so the interface probably ends up in a default language while dates follow the user's locale. After the lookup, `result.id` still equals `kNoWindowsIdentifier` in exactly this case, so one comparison before the return is enough and the loop needs no extra flag. A name with both an unusable territory and an unknown language produces two messages, which is correct because they are two separate facts.

`LocaleNameFromConfig` returns `std::nullopt` in two places for two unrelated reasons: no variable had a non-empty value, or an exception was caught. The caller cannot distinguish them, and the optional return type has no room for a reason. I give each its own message. The function receives only text and no path, so the message can name only "locale configuration". Passing a path would change the signature that the system-locale code and the tests use, and that is not worth it for a diagnostic.

The two `catch (...)` blocks put a limit on how the message is written. The exceptions they catch most likely come from string allocation, so building another `std::string` there could throw again and escape from a function that promises not to let exceptions out. The helper therefore formats into arrays on the stack with `std::snprintf`, hands the finished line to `std::fputs`, and is `noexcept`. I prefer this to `std::clog` because it needs no stream state, and a single call per line makes it unlikely that messages from different threads are mixed.

Repetition is the main risk of writing to standard error from functions like these. The locale name for a UI language is looked up by the report-time code, so the same bad value can come back many times in a long run. Remembering only the last message would not help when one name produces two different messages, because they would alternate and each would look new. Instead I keep a hash of each line already written and skip a line whose hash is there.

The hashes live in a fixed array of 32 atomic slots, with zero meaning free. `compare_exchange_strong` either claims a free slot or shows what the slot holds, so two threads that report the same line cannot both claim it, and neither a lock nor an allocation is needed. Setting the lowest bit of the hash keeps it from being zero. Once all 32 slots are taken, later new messages are dropped. I accept that, because a process normally meets only a few locale names and a hard limit is better than an unlimited stream. A hash collision could also hide a message, but that is very improbable and costs only a diagnostic.

The text comes from the environment or a file, so it may be long or contain control characters. The helper shows at most its first 64 characters and replaces anything outside printable ASCII with a question mark, so each message stays on one line. The full line fits easily in the 256-byte buffer, because the fixed messages are short.

The existing expectations on results should hold unchanged, since every return value is the same as before. A new test can capture standard error and check that "en1" gives its message once over two calls, that "C", "POSIX", the empty name and 1033 write nothing, and that 1049 is named. Because the slots last for the whole process, such a test needs values that no earlier test in the same process has used. It also still has to be checked that nothing which runs the program expects its standard error to be empty.

@@ -4,11 +4,19 @@
  * kPrimaryLanguages and its territory in kTerritoryVariants. A shell-style configuration file
  * yields the locale it assigns, and a few UI language identifiers map back to locale names. The
  * remaining functions convert between FILETIME ticks of 100 ns since 1601 and Unix seconds. The
- * parsing functions catch every exception and return an empty result instead.
+ * parsing functions catch every exception and return an empty result instead. Where locale text or
+ * a UI language cannot be used as given, a diagnostic on standard error says why; the result
+ * stays the documented fallback.
  */
 #include "platform/locale/Locale.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 
 #include "base/TextCompare.h"
 #include "base/TextSplit.h"
@@ -124,6 +132,45 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// How many different diagnostics one process writes at most, and how many characters of the text
+// in question each of them shows.
+constexpr std::size_t kMaxDiagnostics = 32;
+constexpr std::size_t kMaxShownText = 64;
+
+// Whether `line` is new and may be written. Only hashes are kept, in a table that never grows:
+// once it is full, every further line is refused.
+bool ClaimDiagnostic(std::string_view line) noexcept {
+    static std::array<std::atomic<std::size_t>, kMaxDiagnostics> written{};
+    // Zero marks a free slot, so the hash must not be zero.
+    const std::size_t hash = std::hash<std::string_view>{}(line) | 1;
+    for (auto& slot : written) {
+        std::size_t held = 0;
+        if (slot.compare_exchange_strong(held, hash)) {
+            return true;
+        }
+        if (held == hash) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes "locale: <subject>: <message>" to standard error, the same line only once. It neither
+// allocates nor throws, so the catch blocks can call it.
+void WriteDiagnostic(std::string_view subject, const char* message) noexcept {
+    // Locale text comes from outside: unprintable characters must not break up the line.
+    const std::string_view start = subject.substr(0, kMaxShownText);
+    char shown[kMaxShownText + 1] = {};
+    std::transform(start.begin(), start.end(), shown,
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+
+    char line[256];
+    std::snprintf(line, sizeof(line), "locale: %s: %s\n", shown, message);
+    if (ClaimDiagnostic(line)) {
+        std::fputs(line, stderr);
+    }
+}
+
 }  // namespace
 
 Language LanguageFromPosixName(std::string_view posixName) {
@@ -141,7 +188,11 @@
         if (languagePart.size() < 2 || languagePart.size() > 3 ||
             !AllOf(languagePart, IsAsciiLetter)) {
             // "C" is too short and "POSIX" too long, so both get a default Language, as do names
-            // with non-letters such as "en1".
+            // with non-letters such as "en1". Only "C", "POSIX" and the empty name ask for that
+            // result, so any other name is reported.
+            if (!name.empty() && name != "C" && name != "POSIX") {
+                WriteDiagnostic(posixName, "not a language code, using en_US");
+            }
             return Language{};
         }
         std::string language;
@@ -158,6 +209,9 @@
             for (char c : territoryPart) {
                 territory += UpperAsciiLetter(c);
             }
+        } else if (!territoryPart.empty()) {
+            WriteDiagnostic(posixName,
+                            "territory is neither two letters nor three digits, ignoring it");
         }
 
         Language result;
@@ -180,9 +234,14 @@
             result.id = static_cast<std::uint16_t>(entry.primary | (sublanguage << 10));
             break;
         }
+        if (result.id == kNoWindowsIdentifier) {
+            WriteDiagnostic(posixName,
+                            "language has no Windows identifier, no UI language will match");
+        }
         return result;
     } catch (...) {
         // Any exception while building the strings also yields the default Language.
+        WriteDiagnostic(posixName, "exception while reading the locale name, using en_US");
         return Language{};
     }
 }
@@ -230,8 +289,10 @@
                 return std::string(chosen);
             }
         }
+        WriteDiagnostic("locale configuration", "assigns no LC_ALL, LC_MESSAGES or LANG");
         return std::nullopt;
     } catch (...) {
+        WriteDiagnostic("locale configuration", "exception while reading it, ignoring it");
         return std::nullopt;
     }
 }
@@ -249,7 +310,12 @@
             return "zh_CN";
         case 3082:
             return "es_ES";
+        case 1033:
+            return "en_US";
         default:
+            // Not one of the program's UI languages, unlike 1033 above.
+            WriteDiagnostic(std::to_string(uiLanguage),
+                            "not a supported UI language, using en_US");
             return "en_US";
     }
 }
